Opening a questionnaire can start a test on the wrong one. If a file fails to load while another questionnaire is still open, the open command carries on as if the new file were there and begins a test on the old questionnaire. After a failure that leaves nothing open, it can still go on to the begin step. A test should begin after an open only when that open really put a questionnaire in place, whether the file came from the caller or from the dialog. Successful opens, including reopening the same file, and cancelled dialogs must behave as they do today.

The open command has two steps. It calls OpenQuestionnaire with Param1, Param2 and a local flag named cancelled, and then asks BeginFollowsOpen whether to call BeginQuestionnaire. The fault is in what passes between the two steps, because the flag is the only result that the second step gets from the first.

That flag says less than the case assumes. By its declaration, OpenQuestionnaire sets Cancelled to true only when the dialog returned no file. A failure before the old questionnaire is closed leaves the old one open, and a failure after that point leaves none open. Both failures come back with cancelled false, exactly like a success.

BeginFollowsOpen cannot make up for this. It is declared to answer yes whenever the caller gave a file. For the dialog, it answers yes when the choice was not cancelled and the questionnaire open afterwards has a non-zero AutoBegin. Neither rule takes into account whether the questionnaire now open is the one that was asked for.

Suppose a.quo is open and the command arrives with Param1 set to b.quo, which fails early. Under the present lines cancelled stays false, BeginFollowsOpen sees a non-empty file name and answers true, and BeginQuestionnaire runs on a.quo. The respondent asked for one questionnaire and is put into a test on another. Under the new lines nothing has replaced a.quo during the call, so the command stops there and a.quo stays open with no test begun.

The dialog has a narrower form of the same fault. If a.quo has AutoBegin 1 and the respondent picks a file that fails early, the AutoBegin value read afterwards still belongs to a.quo, so its test starts. If a.quo has AutoBegin 0, nothing starts, which makes the fault look intermittent. With the new check, the AutoBegin of the old questionnaire is not consulted after a failed open.

What I need is a dependable sign that the open succeeded. Comparing QuestionnairePath before and after the call is tempting, but reopening the file that is already open gives the same path on success and on early failure. Comparing the path with Param1 does not work for the dialog, where Param1 is empty, and it would also depend on the path being stored exactly as it was given.

QuestionnaireDocument already offers a better sign: its replaced signal announces every load and every close. I connect to it for the duration of the OpenQuestionnaire call and record whether it fires. An early failure leaves the document untouched, so the signal stays silent. A successful reopening of the same file does fire it, so that case still goes on to the begin step.

The signal alone is not enough, because closing the old questionnaire is announced too. A late failure therefore fires it and leaves nothing open. For that reason I also require QuestionnairePath to be non-empty once the call has returned, since the record documents an empty path as meaning that no questionnaire is open. Together the two conditions separate a success from both kinds of failure.

I considered setting cancelled to true for a failed open and leaving the rest alone. That would repair the dialog but not a file given by the caller, because BeginFollowsOpen ignores the cancellation in that case. Changing BeginFollowsOpen itself would alter a rule that is declared elsewhere and that tests probably exercise directly. I prefer to leave that rule as it is and consult it only when there is a newly opened questionnaire to apply it to.

The connection needs care because its lambda writes to a local variable. I give it a local QObject as context, so the connection ends when the helper returns, or if the open throws, and no later replacement can write to a dead variable. The context is declared after the flag and is therefore destroyed before it. The document and the context belong to the same thread as long as commands run on the GUI thread, so the lambda runs directly inside the open and the flag is already set when I read it.

One further effect is noticeable. The main window passes a file from the command line, and if that file fails with nothing open before it, the present case still calls BeginQuestionnaire with no questionnaire. The new lines skip that call. If BeginQuestionnaire shows a message of its own when nothing is open, that message no longer appears after a failed open; this still has to be checked, although the open itself probably reports the failure already. It is also worth confirming that OpenQuestionnaire loads through the document's replace function, since the check rests on that announcement.

Tests should first open one valid file, then give the command a path that does not exist, and expect the first questionnaire to stay open with no question window loaded. The same sequence through the dialog, with AutoBegin non-zero in the first file, pins down the other route. A late failure should also end with no test. On the successful side, reopening the current file by path must still begin a test, and a cancelled dialog must still leave an open questionnaire with AutoBegin set alone.

@@ -3,6 +3,10 @@
  * question window is loaded and returns early where the two do not fit; the second passes the
  * command on to the function or window that does the work. Options, help, exit, the online archive
  * and the about box are in neither guarded group, so they run in both states.
+ *
+ * Opening is the one command with a second step: a test may begin right after it. That step
+ * belongs to the questionnaire the open has just put in place. When the open fails, no test
+ * begins, neither on the questionnaire that was open before nor on none at all.
  */
 #include "ExecuteCommand.h"
 
@@ -10,6 +14,49 @@
 #include "Commands.h"
 
 #include "core/Questionnaire.h"
+
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// Runs the open and answers whether it put a questionnaire in place. OpenQuestionnaire itself
+// reports only a cancelled dialog: a file that fails early leaves the old questionnaire open,
+// one that fails late leaves none open, and both come back with Cancelled false.
+bool OpenPutsQuestionnaireInPlace(const QString &FileGiven, bool HideWelcome, bool &Cancelled)
+{
+    const QuestionnaireDocument &document = AppQuestionnaire();
+
+    // The document announces every replacement. Comparing the path before and after would not
+    // do: opening the same file again keeps the path, whether it succeeds or fails early.
+    bool replaced = false;
+    // The connection ends with its context, so it never outlives the flag it writes.
+    QObject context;
+    QObject::connect(&document, &QuestionnaireDocument::replaced, &context,
+                     [&replaced] { replaced = true; });
+
+    OpenQuestionnaire(FileGiven, HideWelcome, Cancelled);
+
+    // Closing the old questionnaire is announced as well, so after a late failure only the
+    // empty path tells that nothing is open.
+    return replaced && !document.data().QuestionnairePath.isEmpty();
+}
+
+// The open command: opens a questionnaire and begins a test on it where BeginFollowsOpen says
+// so. That rule does not know of failed opens, so it is asked only after a successful one.
+void OpenThenBegin(const QString &FileGiven, bool HideWelcome)
+{
+    bool cancelled = false;
+    if (!OpenPutsQuestionnaireInPlace(FileGiven, HideWelcome, cancelled))
+        return;
+
+    // AutoBegin is read only now, so it is the value of the questionnaire just opened.
+    if (BeginFollowsOpen(FileGiven, cancelled,
+                         AppQuestionnaire().data().QuestionnaireOptions.AutoBegin))
+        BeginQuestionnaire();
+}
+
+} // namespace
 
 void ExecuteCommand(CommandId CommandId, const QString &Param1, bool Param2)
 {
@@ -50,16 +97,10 @@
     // has no effect. A new command needs a case here, and one above if it depends on a running
     // test.
     switch (CommandId) {
-    case OpenQuestionnaireCommand: {
-        bool cancelled = false;
-        // The call reports through cancelled whether the opening was given up. AutoBegin is read
-        // only afterwards, so it is the value in the questionnaire data as the opening left it.
-        OpenQuestionnaire(Param1, Param2, cancelled);
-        if (BeginFollowsOpen(Param1, cancelled,
-                             AppQuestionnaire().data().QuestionnaireOptions.AutoBegin))
-            BeginQuestionnaire();
+    case OpenQuestionnaireCommand:
+        // Begins a test as well, but only on a questionnaire that this open put in place.
+        OpenThenBegin(Param1, Param2);
         break;
-    }
     case QuestionnaireOptionsCommand:
         ShowQuestionnaireOptions();
         break;
